`vocarix-songs check` takes its paths from the command line alone. A song creator with a long selection of songs, or a script that has just worked out which songs changed, has to squeeze every path into the arguments. Let `check` also accept `--files-from LIST`, a text file with one path per line, or `-` for standard input. Listed paths should count as if typed at that place and mix with typed ones. An unusable list, or a run left with no path at all, needs a clear error. `dump` and `rewrite` should refuse the option. The usage text should describe it.

Today the only way to give `check` a path is to type it as an argument. In `Parse`, a word that starts with "--" and is not one of the known options reaches the `starts_with("--")` branch and is refused as an unknown option. So `check --files-from new.txt` ends with "Unknown option: --files-from", and a prepared list of songs is of no use to the tool.

The need follows from what `check` is for. It takes any number of files and folders, and a selection that does not match one folder can grow long. Command lines have a length limit, and names with spaces must be quoted correctly. A text file with one path per line avoids both problems, and many tools can already produce such a file.

I resolve the lists inside `Parse`, so that `options.paths` already holds the final paths when it returns. `SongsOptions` has a vector of paths and no field for a list, and it needs none. `Check` receives the same kind of data as before. The alternative is to carry the list name in the options and open it in `Check`, which would change a struct that the main program shares and would give one command two sources of paths.

The errors fit there too. `Parse` promises `std::invalid_argument` with a message for the user, and the main program prints the error text followed by the usage. A list that cannot be opened is a wrong argument in the same sense as a bad number, so it takes the same route.

The order of the paths deserves care, because a user expects the report to follow the command line. While the loop runs, I only record each list with the number of paths typed before it. Take `check intro.txt --files-from new.txt songs`, where `new.txt` holds `songs/a.txt` and `songs/b c.txt`. The recorded count is 1, and the merged result is `intro.txt`, `songs/a.txt`, `songs/b c.txt`, `songs`. Under the present code the same arguments throw at the option.

Reading the list at once inside the loop would be shorter, but it has an unpleasant effect with standard input. `dump --files-from -` would sit waiting for input, only to be refused afterwards. With the reading placed last, the command name, the presence of some source of paths and the `--in-place` rule are all checked before anything is opened. It also keeps the freedom to put options before the command: in `--files-from new.txt check songs` the count is 0, so the listed paths come first.

The existing test for missing paths has to change with this. It throws whenever `options.paths` is empty and the command is not help, which would reject `check --files-from new.txt` before the list is read. I let it pass when a list was named and test again after merging. If the merged vector is still empty, the message says that the list names no song file or folder, which is more useful than claiming that the command needs a path. Without the option, the old condition and its text apply exactly as they do now.

I refuse an empty list instead of letting `check` succeed with nothing to do. A script whose first step failed often leaves an empty file behind, and a clean result would hide that. An empty list next to a typed path is harmless, because the merged vector is not empty then.

`dump` and `rewrite` each work on one file, so a list has no sensible meaning for them. They get "--files-from belongs to the command check", in the same form as the neighbouring message about `--in-place`. Help is exempt: someone who adds `--help` to a half-written command line wants the usage text, and the list is not read in that case.

The lines should be taken as literally as possible. I do not treat "#" as a comment sign, because a file name may begin with it, and a line that starts with "--" is a path here, since it never passes through the option parser. Spaces at either end stay as well, because they can belong to a name. Relative paths keep the meaning they have when typed, so they are relative to the working directory and not to the folder of the list.

Three things around the paths do have to go. Some editors put a UTF-8 byte order mark before the first line, and files from Windows end their lines with "\r\n". Either one would become part of a name and turn an existing song into a missing one. So a first line of the mark followed by `songs/a.txt` and "\r" gives the plain path `songs/a.txt`. Lines that hold only spaces or tabs are skipped, which covers the blank line that often closes such a file.

Zero bytes are the case where guessing would do harm. A list saved as UTF-16 contains them between the letters, and so does one whose entries are separated by zero bytes. The file system would probably stop at the first zero byte and look for a different, shorter name. I refuse such a list with a message that asks for plain text with one path per line. I also look at `bad()` after the loop, because `std::getline` ends a loop in the same way for the end of the file and for a read error, and a partly read list must not pass as a whole one.

A likely slip is `--files-from songs`, where `songs` is a folder. Opening a folder as a stream behaves differently between standard libraries: it may open and then simply yield no lines. An explicit `fs::is_directory` test with an error code gives a clear answer everywhere. A name that is missing or not readable fails on opening and gets its own message. Naming `-` twice needs no rule: once the first read has reached the end of standard input, the second adds no paths.

Tests should call `Parse` with a temporary list and pin down the merged order, with typed paths on both sides of the option and with the option before the command. One list should carry the byte order mark, "\r\n" line ends, a blank line, a name with a space and a name that starts with "--". Further cases are the `std::invalid_argument` for a missing list, a folder, an empty list, a zero byte, and the option used with `dump` or `rewrite`. One more should show that help does not open the list, by naming one that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Implements the argument parser and the three commands of a command-line tool that checks song
  * files, prints a song as JSON or writes it back. Parse turns the arguments into a SongsOptions or
- * throws, and the chosen command then gets these options and the streams to write to. Check
+ * throws, and the chosen command then gets these options and the streams to write to. Path lists
+ * named with --files-from are read by Parse too, so a command sees plain paths only. Check
  * gathers files from the paths and reports on them to out. Dump and Rewrite take one file and
  * share ReadSongForOutput, which sends the findings to err so that out carries the song alone.
  * Each command returns its exit code, which rises from no findings over warnings to errors.
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 
@@ -151,6 +154,84 @@
     throw std::invalid_argument("Option " + option + " needs a positive whole number, not '" + text + "'");
 }
 
+// A list of paths named with --files-from.
+struct PathListArgument {
+    // The text file that holds the paths, or "-" for standard input.
+    std::string name;
+    // How many paths were typed before the option; the paths of the list belong right after them.
+    std::size_t typedPathsBefore = 0;
+};
+
+// Reads one path per line. The lines are taken as they stand, so a path may hold spaces or begin
+// with "#" or "--". Left out is only what is no part of a path: a byte order mark, the "\r" of a
+// Windows line end, and blank lines. The source is named in the messages.
+std::vector<std::string> ReadPathLines(std::istream& in, const std::string& source) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> paths;
+    std::string line;
+    bool isFirstLine = true;
+    while (std::getline(in, line)) {
+        if (isFirstLine && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+        }
+        isFirstLine = false;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // UTF-16 text and lists separated by zero bytes end up here. Such a line is no path, and
+        // the file system might take it for a shorter name.
+        if (line.find('\0') != std::string::npos) {
+            throw std::invalid_argument("The list of paths in " + source +
+                                        " holds zero bytes; it must be plain text with one path per line");
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            paths.push_back(line);
+        }
+    }
+    // A read error ends the loop just as the end of the list does, but then paths are missing.
+    if (in.bad()) {
+        throw std::invalid_argument("Could not read the list of paths in " + source);
+    }
+    return paths;
+}
+
+std::vector<std::string> ReadPathList(const std::string& name) {
+    if (name == "-") {
+        return ReadPathLines(std::cin, "standard input");
+    }
+    // Some standard libraries open a folder like an empty file, so it is refused by name.
+    std::error_code error;
+    if (fs::is_directory(name, error)) {
+        throw std::invalid_argument("Option --files-from needs a text file with paths, but '" + name +
+                                    "' is a folder");
+    }
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        throw std::invalid_argument("Could not open the list of paths '" + name + "'");
+    }
+    return ReadPathLines(file, "'" + name + "'");
+}
+
+// Puts the paths of each list where its option stood among the typed paths. With the typed paths
+// a and d, and a list of b and c named between them, the result is a, b, c, d.
+std::vector<std::string> MergeListedPaths(const std::vector<std::string>& typedPaths,
+                                          const std::vector<PathListArgument>& pathLists) {
+    std::vector<std::string> merged;
+    std::size_t nextTyped = 0;
+    for (const PathListArgument& pathList : pathLists) {
+        for (; nextTyped < pathList.typedPathsBefore; ++nextTyped) {
+            merged.push_back(typedPaths[nextTyped]);
+        }
+        for (const std::string& path : ReadPathList(pathList.name)) {
+            merged.push_back(path);
+        }
+    }
+    for (; nextTyped < typedPaths.size(); ++nextTyped) {
+        merged.push_back(typedPaths[nextTyped]);
+    }
+    return merged;
+}
+
 // Reads the song for dump and rewrite; prints what was found to err. None when it cannot be read.
 std::optional<SongFileReport> ReadSongForOutput(const SongsOptions& options, std::ostream& err) {
     SongFileReport report =
@@ -172,9 +253,11 @@
 
 // Options and positional arguments may be mixed: the first positional argument is the command,
 // later ones are paths. The checks that depend on the command wait until the loop is over, so
-// "--in-place rewrite a.txt" works like "rewrite --in-place a.txt".
+// "--in-place rewrite a.txt" works like "rewrite --in-place a.txt". Path lists are read last of
+// all, so that wrong arguments are refused without waiting for standard input.
 SongsOptions SongsCommands::Parse(const std::vector<std::string>& arguments) {
     SongsOptions options;
+    std::vector<PathListArgument> pathLists;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Fetches the value of the current option and moves the loop index past it. For
@@ -197,6 +280,8 @@
             options.encoding = value();
         } else if (argument == "--max-per-message") {
             options.maxIssuesPerMessage = ParseCount(argument, value());
+        } else if (argument == "--files-from") {
+            pathLists.push_back({value(), options.paths.size()});
         } else if (argument.starts_with("--")) {
             // Has to come after the known options, which start with "--" as well. A word with a
             // single dash other than -h is taken as a command or path.
@@ -214,12 +299,24 @@
         options.command != "rewrite") {
         throw std::invalid_argument("Unknown command: " + options.command);
     }
-    if (options.command != "help" && options.paths.empty()) {
+    // A named list may still turn out to be empty, which is tested below once it has been read.
+    if (options.command != "help" && options.paths.empty() && pathLists.empty()) {
         throw std::invalid_argument("The command " + options.command + " needs a song file" +
                                     (options.command == "check" ? " or folder" : ""));
     }
     if (options.inPlace && options.command != "rewrite") {
         throw std::invalid_argument("--in-place belongs to the command rewrite");
+    }
+    // Help needs no paths, so it leaves the lists unread.
+    if (!pathLists.empty() && options.command != "help") {
+        if (options.command != "check") {
+            throw std::invalid_argument("--files-from belongs to the command check");
+        }
+        options.paths = MergeListedPaths(options.paths, pathLists);
+        // An empty list often comes from a script that went wrong, so it does not pass as clean.
+        if (options.paths.empty()) {
+            throw std::invalid_argument("The list given with --files-from names no song file or folder");
+        }
     }
     return options;
 }
@@ -239,6 +336,8 @@
 Options:
   --encoding NAME        read the files in this encoding (otherwise: byte order mark, encoding
                          tag, or the character-set detector, as the game does)
+  --files-from LIST      for check: take paths from the text file LIST as well, one per line, as
+                         if they were typed here; LIST may be - for standard input
   --max-per-message N    report at most N note findings of the same kind per file
   --force                rewrite in place also a file with bytes its encoding cannot read, or
                          one whose singer names (#P1:..., #DUETSINGERP1:...) the rewrite drops
